Most of the transport bar tests operate one control and read back only one or two others. A bar that updates the frame box but leaves a slider, the other selection box or a toggle stale can therefore pass. When the player is stopped, the tests for paging, seeking, typed and marked selections, stream toggles, transport buttons and slider moves should also compare the boxes, sliders and buttons with the player and the document. Please also cover the fine slider, switching loop and segment mode off again, transport buttons releasing one another, and keeping video when sound is off.

The bar shows the same few facts in several places. The current frame appears in the frame box, on the coarse slider and on the fine slider, and the selection appears in two edit boxes and along the coarse slider's groove. The tests mostly check one of these per input. After the typed selection, for example, the present lines read the document and `SelectionStart()`, but neither of the two edit boxes.

That case shows the gap with real values. The end box is given 20 while the start box holds 80, and the test expects the document to hold 20 to 80 and the slider's selection to start at 20. If the bar swapped the ends in the document but left "80" in the start box and "20" in the end box, the present lines would still pass. With the whole bar compared, the start box must read "20" and the end box "80", so the same fault fails on both boxes.

The slider test has the same gap. Setting the coarse slider to 60 is followed by checks that the player is at 60 and that the frame box reads "60". A fine slider still standing at 0 would go unnoticed. Under the new lines the fine slider must also have the value 60 once the bar is refreshed.

I could add the missing reads one by one to each test, but that repeats the same dozen lines and still leaves each test to decide what it forgets. A single comparison in the `Bar` fixture is better, because it takes its expected values from the player and the document. The existing literal checks stay next to it. They say what an input is meant to do, while the comparison only says that the controls agree with the result, and a wrong result shown consistently would satisfy it.

The comparison refreshes first. The bar's contract is that it mirrors the player and the document when refreshed, so a disagreement after a refresh is certainly a fault, whereas one before it might only be a pending update. Where the present tests read a control without a refresh, as with the frame box after the coarse slider moves, those reads stay ahead of the comparison and keep their stricter meaning.

It also requires a stopped player. During playback the worker threads advance the current frame, so the frame could change between the refresh and the reads, and the test would fail at random. I make this an `ASSERT_FALSE` on `IsPlaying()` at the top of the helper, so misuse gives a clear message. It also settles what the transport buttons must show, which is Stop and nothing else.

"Nothing else" needs its own small helper. `Pressed(kStop)` alone would accept a bar on which Play is still pressed too. `PressedTransport` goes through the five transport buttons and returns the pressed id only if exactly one is pressed, and 0 otherwise. Comparing that with an id states both that the right button is down and that the other four are up.

For the selection I follow the fake document, whose `GetSelection` returns false when nothing is selected. With a selection, both boxes and both slider ends must match. Without one, both boxes must be empty and the slider's end must lie below its start. I compare the order rather than exact values there, because the slider only promises that a first above the last clears the range.

The toggles are compared with the document's video and sound flags and with the player's loop and segment mode. The bar promises to set Audio and Video from the document when it is created, but whether a later refresh reads those flags again still has to be checked. So the tests change these flags only by clicking, and I do not set them behind the bar's back.

A new test takes one bar through a series of frames and selections. Using one bar matters, because each step has to replace what the previous one left, which a fresh bar per step could not show. The steps include a selection of the single frame 45, a step that changes only the selection, one that changes only its end from 99 to 60, and one that changes only the frame. Since a refresh writes only what changed, these partial changes are where a wrong comparison inside the bar would leave something stale.

The stream test ends once video is back on, so the rule is exercised there with sound as the last stream. I continue from that point: sound is turned off, and a further click on video must leave video on and its button pressed. Likewise, loop and segment mode are only ever switched on in the present lines, so a handler that always passed true would pass. Two clicks on each, read after every click, rule that out.

The transport buttons get a test that starts from frame 50 of a 100-frame movie. That leaves roughly fifty frames in either direction, which at 20 ms per frame is about a second at normal speed and a third of that at triple speed, so the pressed button is read well before an end is reached. After the click on Stop, the test calls `Stop(false, true)` on the player, because the comparison needs the threads to have finished. It does not predict the frame where playback stops and only expects the controls to show it.

For the fine slider I seek to 95 first. Its window of 31 frames around 95 contains 80 wherever the thumb stood before, so `setValue(80)` is not clamped. The player and the frame box must then be at 80, and the coarse slider must follow. In the seek test I also go back to frame 5, which lies outside the window from 69 to 99, so the fine slider can only show 5 if its range has moved.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, and the loops over marks and transport buttons add their own trace. All of this relies on the bar's documented behaviour, and no expectation depends on how it gets there.

@@ -4,7 +4,9 @@
  * controls and refreshes them once, so every test starts from a bar that already shows the
  * player's state. Input travels from a control through the bar to the player or document, and
  * Refresh carries their state back into the controls. The tests therefore refresh by hand after
- * changing the player or the document directly.
+ * changing the player or the document directly. Checks of single controls say what an input is
+ * meant to do. ExpectShowsState then compares the whole bar with the player and the document, so
+ * that a control left behind is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,57 @@
         bar.Refresh(-1);
     }
     bool Pressed(int id) { return Control<HXBitmapButton>(id)->IsPressed(); }
+    // The id of the pressed transport button, or 0 when none or more than one is pressed.
+    int PressedTransport() {
+        int pressed = 0;
+        for (const int id : {kPlay, kPlayBackwards, kRewind, kFastForward, kStop}) {
+            if (!Pressed(id)) {
+                continue;
+            }
+            if (pressed != 0) {
+                return 0;
+            }
+            pressed = id;
+        }
+        return pressed;
+    }
+    // Refreshes the bar and compares its boxes, sliders and buttons with the player and the
+    // document. The player must be stopped, since during playback the frame could move on between
+    // the refresh and the comparison. The step names the place in the test when a check fails.
+    void ExpectShowsState(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(player.IsPlaying());
+        bar.Refresh(-1);
+
+        const int32_t frame = player.GetCurrentFrame();
+        auto* coarse = Control<HXSelectionSlider>(kCoarseSlider);
+        auto* fine = Control<QSlider>(kFineSlider);
+        EXPECT_EQ(Text(kFrameEdit), QString::number(frame));
+        EXPECT_EQ(coarse->maximum(), player.GetLastFrame());
+        EXPECT_EQ(coarse->value(), frame);
+        EXPECT_EQ(fine->value(), frame);
+        EXPECT_GE(fine->minimum(), 0);
+        EXPECT_LE(fine->maximum(), player.GetLastFrame());
+
+        int32_t first = 0;
+        int32_t last = -1;
+        if (document.GetSelection(first, last)) {
+            EXPECT_EQ(Text(kSelectionStartEdit), QString::number(first));
+            EXPECT_EQ(Text(kSelectionEndEdit), QString::number(last));
+            EXPECT_EQ(coarse->SelectionStart(), first);
+            EXPECT_EQ(coarse->SelectionEnd(), last);
+        } else {
+            EXPECT_TRUE(Text(kSelectionStartEdit).isEmpty());
+            EXPECT_TRUE(Text(kSelectionEndEdit).isEmpty());
+            EXPECT_LT(coarse->SelectionEnd(), coarse->SelectionStart());
+        }
+
+        EXPECT_EQ(PressedTransport(), kStop);
+        EXPECT_EQ(Pressed(kVideo), document.video);
+        EXPECT_EQ(Pressed(kAudio), document.sound);
+        EXPECT_EQ(Pressed(kLoop), player.GetLoop());
+        EXPECT_EQ(Pressed(kSegment), player.IsSegmentOnly());
+    }
 
     QApplication& application = WidgetTestApplication();
     PlayerTestMovie movie;
@@ -113,6 +166,31 @@
     b.bar.RunCommand(kPageDown);
     EXPECT_EQ(b.player.GetCurrentFrame(), 1);
     EXPECT_EQ(b.Text(kFrameEdit), "1");
+    b.ExpectShowsState("page down");
+}
+
+TEST(VCRBarTest, ARefreshLeavesNoControlBehind) {
+    struct Case {
+        const char* step;
+        int32_t frame;
+        int32_t first, last;
+    };
+    // One bar takes all the steps, so each refresh has to replace what the step before it left in
+    // the controls. Some steps change only a part of the state.
+    const std::array<Case, 7> cases{{{"nothing selected", 0, 0, -1},
+                                     {"last frame and a selection", 99, 20, 80},
+                                     {"one frame selected", 45, 45, 45},
+                                     {"only the selection changes", 45, 0, 99},
+                                     {"only the selection's end changes", 45, 0, 60},
+                                     {"only the frame changes", 12, 0, 60},
+                                     {"selection gone", 12, 0, -1}}};
+    Bar b(100);
+    for (const Case& c : cases) {
+        b.document.SetSelection(c.first, c.last);
+        b.player.Seek(c.frame);
+        b.ExpectShowsState(c.step);
+        EXPECT_EQ(b.Text(kFrameEdit), QString::number(c.frame)) << c.step;
+    }
 }
 
 TEST(VCRBarTest, TheFineWindowFollowsTheFrameAndStaysInsideTheMovie) {
@@ -141,6 +219,12 @@
     // The fine slider counts in frames of the movie, not in offsets from its window.
     EXPECT_EQ(fine->value(), 95);
     EXPECT_EQ(b.Control<QSlider>(kCoarseSlider)->value(), 95);
+    b.ExpectShowsState("near the end");
+    // 5 lies outside the window from 69 to 99, so the range has to move before the slider can
+    // show it.
+    b.player.Seek(5);
+    b.ExpectShowsState("back near the start");
+    EXPECT_EQ(fine->value(), 5);
 }
 
 TEST(VCRBarTest, EditBoxesCorrectWhatIsOutOfRange) {
@@ -160,6 +244,7 @@
     EXPECT_EQ(b.document.first, 20);
     EXPECT_EQ(b.document.last, 80);
     EXPECT_EQ(b.Control<HXSelectionSlider>(kCoarseSlider)->SelectionStart(), 20);
+    b.ExpectShowsState("typed ends swapped");
 
     // Each end is limited to the movie on its own: -4 becomes 0 and 250 becomes 99.
     b.Control<QLineEdit>(kSelectionStartEdit)->setText("-4");
@@ -168,6 +253,7 @@
     EXPECT_EQ(b.Text(kSelectionEndEdit), "99");
     EXPECT_EQ(b.document.first, 0);
     EXPECT_EQ(b.document.last, 99);
+    b.ExpectShowsState("typed ends limited");
 }
 
 TEST(VCRBarTest, MarkButtonsKeepTheOtherEndOnlyWhenItStillFits) {
@@ -192,6 +278,8 @@
         EXPECT_EQ(b.document.first, c.first) << c.id << " at " << c.at;
         EXPECT_EQ(b.document.last, c.last);
         EXPECT_EQ(b.Text(kSelectionStartEdit), QString::number(c.first));
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.at);
+        b.ExpectShowsState("after the mark");
     }
 }
 
@@ -207,6 +295,16 @@
     EXPECT_TRUE(b.Pressed(kAudio));
     QTest::mouseClick(b.Control<QWidget>(kVideo), Qt::LeftButton);
     EXPECT_TRUE(b.document.video);
+    b.ExpectShowsState("both streams on");
+
+    // The other way round: with sound off, video is the last stream and its click is ignored.
+    QTest::mouseClick(b.Control<QWidget>(kAudio), Qt::LeftButton);
+    EXPECT_FALSE(b.document.sound);
+    EXPECT_FALSE(b.Pressed(kAudio));
+    QTest::mouseClick(b.Control<QWidget>(kVideo), Qt::LeftButton);
+    EXPECT_TRUE(b.document.video);
+    EXPECT_TRUE(b.Pressed(kVideo));
+    b.ExpectShowsState("only video on");
 }
 
 TEST(VCRBarTest, TransportButtonsDriveThePlayerAndTheRefreshFollowsIt) {
@@ -239,6 +337,44 @@
     EXPECT_TRUE(b.player.GetLoop());
     QTest::mouseClick(b.Control<QWidget>(kSegment), Qt::LeftButton);
     EXPECT_TRUE(b.player.IsSegmentOnly());
+    b.ExpectShowsState("loop and segment on");
+}
+
+TEST(VCRBarTest, ASecondClickTurnsLoopAndSegmentOffAgain) {
+    Bar b(10);
+    QTest::mouseClick(b.Control<QWidget>(kLoop), Qt::LeftButton);
+    EXPECT_TRUE(b.player.GetLoop());
+    EXPECT_FALSE(b.player.IsSegmentOnly());
+    b.ExpectShowsState("loop on");
+    QTest::mouseClick(b.Control<QWidget>(kLoop), Qt::LeftButton);
+    EXPECT_FALSE(b.player.GetLoop());
+    b.ExpectShowsState("loop off");
+
+    QTest::mouseClick(b.Control<QWidget>(kSegment), Qt::LeftButton);
+    EXPECT_TRUE(b.player.IsSegmentOnly());
+    EXPECT_FALSE(b.player.GetLoop());
+    b.ExpectShowsState("segment on");
+    QTest::mouseClick(b.Control<QWidget>(kSegment), Qt::LeftButton);
+    EXPECT_FALSE(b.player.IsSegmentOnly());
+    b.ExpectShowsState("segment off");
+}
+
+TEST(VCRBarTest, ATransportButtonReleasesTheOthers) {
+    // Starting in the middle leaves about fifty frames in either direction, so the pressed button
+    // is read long before playback reaches an end of the movie.
+    for (const int id : {kPlay, kPlayBackwards, kRewind, kFastForward}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        Bar b(100);
+        b.SeekAndRefresh(50);
+        EXPECT_EQ(b.PressedTransport(), kStop);
+        QTest::mouseClick(b.Control<QWidget>(id), Qt::LeftButton);
+        EXPECT_EQ(b.PressedTransport(), id);
+        QTest::mouseClick(b.Control<QWidget>(kStop), Qt::LeftButton);
+        EXPECT_EQ(b.PressedTransport(), kStop);
+        // Wait for the threads, so that the frame no longer moves when the bar is compared.
+        b.player.Stop(false, true);
+        b.ExpectShowsState("stopped on the way");
+    }
 }
 
 TEST(VCRBarTest, KeysInTheBarMoveThePlayer) {
@@ -312,6 +448,14 @@
     b.Control<QSlider>(kCoarseSlider)->setValue(60);
     EXPECT_EQ(b.player.GetCurrentFrame(), 60);
     EXPECT_EQ(b.Text(kFrameEdit), "60");
+    b.ExpectShowsState("coarse slider moved");
+
+    // The fine window around 95 contains 80, so the slider takes that value without limiting it.
+    b.SeekAndRefresh(95);
+    b.Control<QSlider>(kFineSlider)->setValue(80);
+    EXPECT_EQ(b.player.GetCurrentFrame(), 80);
+    EXPECT_EQ(b.Text(kFrameEdit), "80");
+    b.ExpectShowsState("fine slider moved");
 }
 
 TEST(VCRBarTest, ARefreshTouchesOnlyTheControlsWhoseContentChanged) {
